Parts that finish checking out of order are written in that same order, so the writer jumps around in a file even when the part that continues its last write is already waiting. Write that waiting part next, with completion reports following the write order, and otherwise keep today's order.

`RunWrite` always takes `checked_.front()`, so the write order is the order in which jobs arrive in `checked_`. With `kVerifiers` at 2, two jobs are checked at once and the later part of a file can arrive first. The writer then skips ahead and comes back, although sequential writes are usually cheaper, above all on a spinning disk.

I want the writer to remember the file and the end offset of the job it took last, and to prefer a waiting job that starts exactly there. If there is no such job, it takes the front one as it does now. Sorting `checked_` by offset would be the larger alternative, but it would also reorder jobs that do not continue anything. Holding the writer back until the missing part arrives would be worse, because that part may fail its check and never come. The search is a linear scan under `lock_`, which is acceptable because the limit on buffered data keeps the queue short for parts of ordinary size.

Take 4 MiB parts of file 0, where the last write ended at 4 MiB and `checked_` holds offsets 8 MiB and then 4 MiB. Today the writer takes 8 MiB and then 4 MiB; with the change it takes 4 MiB and then 8 MiB. If `checked_` holds only the 8 MiB job at that moment, the writer takes it at once in both cases. Before the first write the remembered position is offset 0 of file 0, so a waiting job there goes first, which is a sensible start.

A job at the front can now be overtaken while a run continues, but each step of the run advances the offset, so the run ends and the front job gets its turn. The exit condition is untouched, so the writer still returns only when `checked_` is empty. `done_` runs after each write, so its calls follow the new order. A test should hold the first write inside its store, let the later part pass its check before the earlier one, and then expect ascending offsets.

@@ -19,6 +19,17 @@
 constexpr std::size_t kSpares = 8;
 // MD5 is the costliest step: two threads keep one connection's data flowing on two cores.
 constexpr int kVerifiers = 2;
+
+// The job in `checked` that starts at `offset` of `file`, or the first job when none does. The
+// verifiers may finish neighbouring parts out of order; this lets a file still be written in
+// sequence where it can be, without waiting for a part that is not there yet.
+std::deque<WriteJob>::iterator NextToWrite(std::deque<WriteJob>& checked, FileIndex file,
+                                           std::uint64_t offset) {
+  for (auto it = checked.begin(); it != checked.end(); ++it) {
+    if (it->file == file && it->offset == offset) return it;
+  }
+  return checked.begin();
+}
 
 }  // namespace
 
@@ -135,14 +146,20 @@
 }
 
 void PartWriter::RunWrite() {
+  // Where the last job taken ends; the start of the first file until there is one.
+  FileIndex lastFile;
+  std::uint64_t lastEnd = 0;
   while (true) {
     WriteJob job;
     {
       std::unique_lock<std::mutex> hold(lock_);
       wake_.wait(hold, [this] { return verifyEnded_ || !checked_.empty(); });
       if (checked_.empty()) return;  // the verifier has ended, and everything is written
-      job = std::move(checked_.front());
-      checked_.pop_front();
+      const auto next = NextToWrite(checked_, lastFile, lastEnd);
+      job = std::move(*next);
+      checked_.erase(next);
+      lastFile = job.file;
+      lastEnd = job.offset + job.data.size();
     }
     const std::uint64_t start = os::TickCount();
     IPartStore* store = stores_.at(job.file);
